The tool can write the factory presets as .vstpreset files, but it cannot tell whether a folder written earlier still matches the plug-in. A preset that has since been renamed leaves its old file behind, and a changed setting leaves a stale file until the folder is written again. Add a `--check FOLDER` mode for use before packaging. It should report each factory preset file that is missing, unreadable or different from what the plug-in writes now, and each .vstpreset file there that belongs to no factory preset. It should change nothing, exit with 0 or 1, and appear in the usage text.

Today writeVst3Presets goes through dravik::factoryPresets(), builds the bytes of one preset file for each entry and writes them to a target named after the preset. It looks only at the files it is about to write. It neither lists what else is in the folder nor compares anything already there. The only outcome it reports is whether the folder could be made and the writes succeeded, so an exit status of 0 says nothing about the folder as a whole.

Take a preset called "Old Name" that is written to a folder and then renamed "New Name" in the code. A second `--vst3` run writes New Name.vstpreset, leaves Old Name.vstpreset where it is and returns 0. A host that lists the folder then probably offers both. The other case is a folder that nobody has written again since a setting changed: its files look fine from outside but carry the earlier value. Running the tool with `--check` on such a folder today matches no mode, so it prints the usage line and returns 2.

One answer would be to make `--vst3` delete every .vstpreset file it does not recognise. I decide against that. The folder comes from the command line, and someone may point it at a place that also holds presets of their own, so a writing mode that starts deleting files would be a nasty surprise. It would also do nothing for a folder that was simply never rewritten. A separate mode that only reads covers both cases and leaves what `--vst3` does as it is.

The check is only worth having if it uses the same rules as the writer. If the file name or the file contents were worked out in two places, the two could drift apart and the check would complain about good folders. So I move both out of the writing loop into small functions: vst3FileOf gives the complete bytes for a preset, and targetFor gives its place in a folder. writeVst3Presets calls them and writes the same bytes to the same paths as before, in the same order.

For the comparison I use the whole file and not just the component state. Vst3PresetFile does have readComponentState, which would let me compare states alone, but a file with a good state and a damaged part elsewhere could then pass. Comparing every byte with vst3FileOf is both simpler and stricter. The cost is a less specific message, because a foreign file under the right name and an outdated one are both described as not being what the plug-in writes for this preset. The remedy is the same for both, so I accept that.

Byte comparison relies on the plug-in saving the same preset to the same bytes each time. hostStateOf makes a fresh ZelmarAudioProcessor for every call, so nothing carries over from one preset to the next, and the save itself is probably deterministic. That still has to be confirmed, and the first test below does it.

writeVst3Presets stops at the first failed write, which is reasonable for a full disk. The check should behave differently: someone reading its output wants the whole list at once. So it notes each problem on std::cerr, carries on, and returns false at the end if there was any. With the renamed preset above, `--check` prints the path of Old Name.vstpreset followed by "belongs to no factory preset" and returns 1. Once that file is removed and the rest match, it prints nothing and returns 0.

A few edge cases follow from this. A folder that does not exist gives one "is missing" line per preset, and the check does not create it. Files with other endings are ignored, as are subfolders, since the writer never makes either. If two presets ever shared a safe file name, the second would overwrite the first while writing, and the check would then report that file as not matching the first preset, provided their contents differ. That is a fault the writer passes over silently.

A test should write to an empty folder with `--vst3` and expect `--check` to return 0 on it. It should then delete one file, alter a byte in another and add a stray .vstpreset, and expect three lines and an exit status of 1, with the folder's contents untouched by the check. It should also confirm that `--check` without a folder still returns 2 with the usage line, which now names the new mode.

@@ -3,6 +3,8 @@
 // are written with its description, by dravik_lv2_describe.)
 //
 //   dravik_preset_files --vst3 FOLDER     writes FOLDER/<name>.vstpreset for each preset
+//   dravik_preset_files --check FOLDER    checks, changing nothing, that FOLDER holds exactly
+//                                         the .vstpreset files that --vst3 writes
 //   dravik_preset_files --list            prints each preset's name and what it shows
 
 #include "plugin/ZelmarAudioProcessor.h"
@@ -20,6 +22,17 @@
     ZelmarAudioProcessor scratch;
     return dravik::PresetState::toHostState (dravik::PresetState::fromFactory (preset, scratch.parameters), preset.name,
                                              scratch);
+}
+
+// The bytes of a preset's .vstpreset file.
+juce::MemoryBlock vst3FileOf (const dravik::FactoryPreset& preset)
+{
+    return dravik::Vst3PresetFile::write (dravik::Vst3PresetFile::componentStateFor (hostStateOf (preset)));
+}
+
+juce::File targetFor (const juce::File& folder, const dravik::FactoryPreset& preset)
+{
+    return folder.getChildFile (dravik::PresetLibrary::safeFileName (preset.name) + ".vstpreset");
 }
 
 bool writeFile (const juce::File& file, const void* data, size_t size)
@@ -41,15 +54,48 @@
 
     for (const auto& preset : dravik::factoryPresets())
     {
-        const auto file =
-            dravik::Vst3PresetFile::write (dravik::Vst3PresetFile::componentStateFor (hostStateOf (preset)));
-        const auto target = folder.getChildFile (dravik::PresetLibrary::safeFileName (preset.name) + ".vstpreset");
+        const auto file = vst3FileOf (preset);
+        const auto target = targetFor (folder, preset);
 
         if (! writeFile (target, file.getData(), file.getSize()))
             return false;
     }
 
     return true;
+}
+
+// Reports every problem, not just the first, so that one run shows all there is to mend.
+bool checkVst3Presets (const juce::File& folder)
+{
+    juce::Array<juce::File> expected;
+    bool allGood = true;
+
+    const auto report = [&allGood] (const juce::File& file, const char* problem)
+    {
+        std::cerr << "dravik_preset_files: " << file.getFullPathName() << " " << problem << std::endl;
+        allGood = false;
+    };
+
+    for (const auto& preset : dravik::factoryPresets())
+    {
+        const auto target = targetFor (folder, preset);
+        juce::MemoryBlock found;
+        expected.add (target);
+
+        if (! target.existsAsFile())
+            report (target, "is missing");
+        else if (! target.loadFileAsData (found))
+            report (target, "cannot be read");
+        else if (found != vst3FileOf (preset))
+            report (target, "is not what the plug-in writes for this preset");
+    }
+
+    // A preset that was renamed or dropped leaves its old file behind.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+        if (! expected.contains (file))
+            report (file, "belongs to no factory preset");
+
+    return allGood;
 }
 
 } // namespace
@@ -67,9 +113,13 @@
         return 0;
     }
 
-    if (argc == 3 && mode == "--vst3")
-        return writeVst3Presets (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])) ? 0 : 1;
+    if (argc == 3 && (mode == "--vst3" || mode == "--check"))
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        const bool succeeded = mode == "--vst3" ? writeVst3Presets (folder) : checkVst3Presets (folder);
+        return succeeded ? 0 : 1;
+    }
 
-    std::cerr << "usage: dravik_preset_files --vst3 FOLDER | --list" << std::endl;
+    std::cerr << "usage: dravik_preset_files --vst3 FOLDER | --check FOLDER | --list" << std::endl;
     return 2;
 }
